The third figure of the usage bench, 5,000 waiting events sent against curl posting the same bodies, rests on one send and one curl run. A single disturbed run can therefore move the ratio across the 1.2 goal. An incomplete comparison is also printed like a good one and exits with 0. Please base the figure on several rounds of both, and print median times, the median ratio with its lowest and highest value, and the first send's time. If the sender or curl does not get every request through, say so on stderr, print no ratio and exit with 1.

The third part times `send_usage_batches` once into `ours`, lists the requests that the server has stored, has curl post the same bodies once, and stores that time in `theirs`. The printed ratio is `ours / theirs`, set beside a goal of 1.2. Each side contributes exactly one sample, so whatever else the machine does in that moment goes straight into the result.

Suppose the sender takes 60 ms and curl 50 ms, which gives a ratio of 1.20. If something disturbs the curl run and it takes 75 ms, the present code prints 0.80, and the goal looks easily met. If the disturbance hits the sender instead and it takes 90 ms, the code prints 1.80. Neither number says much about the sender, and nothing in the output hints that it is an outlier.

The order is a second bias. The sender always goes first, because curl's bodies are cut out of the requests that the sender has produced. Any start-up cost in the server or in the process therefore lands on the sender's side alone. I cannot simply swap the two, since curl has nothing to post before one send has returned.

The third weakness is completeness. The comment above the final `printf` admits that curl's exit code is printed rather than acted on, and that with a code other than 0 the ratio does not compare equal work. The program still returns 0 in that case. A sender run that breaks off early is just as quiet: the only sign of it is a smaller request count inside an ordinary-looking line.

I want rounds, each made of one send and one curl run, with medians over them. One extra send comes before the rounds. It supplies the bodies and absorbs the cold start, and its time is printed as the first send, so the start-up cost is kept out of the ratio without being hidden. Inside the rounds, the side that goes first changes every time, so neither one always follows the other.

I choose nine rounds. The count is odd, so the median is a measured value with four rounds on either side of it. With the numbers above, eight rounds at 1.20 and one disturbed round at 0.80 give a median ratio of 1.20, while the printed range from 0.80 to 1.20 shows that something happened. A mean would let the one bad round pull the figure, which is what I am trying to avoid.

The ratio is taken within each round, and the median is taken over those ratios. The two runs of a round lie close together in time, so a slow stretch of the machine that covers both largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times. I accept that, because the pairing is the more useful property for a comparison against a goal.

Repeating the send needs fresh input, because the sender empties its waiting folder as it succeeds. Generating all the events again for each round would work, but the dry run already shows a simpler way, which is to work on a copied folder. The batch files are therefore written once into a stock folder, and each send gets a copy of it. Clearing the old folders and copying the stock both happen before the clock starts, so the measured span still covers only `send_usage_batches`.

The dry run and the reading figure currently take their files from `*sending.folder`. That folder is no longer filled when they run, so both have to use the stock. The dry run still copies, and its copy still falls inside its own timing, so that figure keeps its meaning. Its comment speaks of leaving the real folder for the measured send, and it needs to speak of the stock and the later sends instead.

The captured folder also needs care, because curl's requests are stored by the same server as the sender's. Without clearing, the count after the second run would include the first run's requests. I remove the `request-` files before each timed run and leave anything else in the folder alone. This relies on the server not minding that its stored files vanish and on it storing a request before answering it. The second is already assumed today, since the requests are listed right after the send returns, but both still have to be checked in the server script.

Completeness then becomes a count. `kWaitingEvents` is 5,000 and `kRequestEvents` is 500, so a full send should make ten requests, which agrees with the ten bodies that the file's opening comment names. After each run, exactly that number must have been stored. For the sender I also require that no batch files remain, because a request can arrive and still be answered with a failure, and the sender keeps its files after a passing failure.

For curl, the exit code alone is not enough. The command joins its transfers with `--next`, and without `--fail-early` curl's exit code reflects only the last transfer. An earlier transfer could fail while the run reports 0. Checking both the status and the stored count covers that. Adding `--fail-early` would be an alternative, but it would change the command being timed, and the count is needed for the sender anyway.

When a run is incomplete, the rounds stop, a message goes to stderr and no ratio is printed. If seven requests arrive from the first send, the present code prints a line with 7 requests and a ratio, and it exits with 0. The new code writes `sender: 7 of 10 requests arrived` and exits with 1. I do not return from the middle of the measurement, because the server still has to be stopped and the temporary folder removed; a `complete` flag leads to the same clean-up in both cases. A missed goal still leaves the exit code at 0, since that is a result and not a failure to measure.

There is no unit test to write for a timing figure, but a few properties deserve a check by hand. A normal run should report 9 rounds of 10 requests, and its lowest ratio should not exceed the median. A run with `USAGE_BENCH_DRY` set should still read 5,000 events and then complete the rounds. A server that refuses or drops a request should lead to exit code 1 with no third figure on stdout. Anyone who reads the output by script will notice that the third line has a new wording and no longer carries curl's exit code.

@@ -1,7 +1,7 @@
 // Three figures: the catalogue's load (goal 20 ms), one event checked and
 // recorded (median goal 10 µs), and 5,000 waiting events sent to a loopback
 // HTTPS capture server against curl posting the same ten bodies to the same
-// server in the same run (goal 1.2 times curl).
+// server in the same run, in nine rounds of both (median goal 1.2 times curl).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/usage/catalogue.h"
@@ -23,10 +25,11 @@
 #include "app/usage/sender.h"
 
 // Takes three measurements in a row and prints each beside its goal; a missed goal does not change
-// the exit code. The third part writes batches of events to a folder, lets the sender post them to
-// a Python server that stores the requests, and then cuts the bodies out of the stored requests
-// for curl to post again. The sender therefore has to run first, since curl's input exists only
-// once send_usage_batches has returned. The sharing state and the sample events are set up for the
+// the exit code, but a third part in which requests go missing makes it 1. The third part writes
+// batches of events to a stock folder, lets the sender post a copy of them to a Python server that
+// stores the requests, and then cuts the bodies out of the stored requests for curl to post again.
+// One send therefore has to run before the rounds, since curl's input exists only once
+// send_usage_batches has returned. The sharing state and the sample events are set up for the
 // second part and reused in the third.
 extern char** environ;
 
@@ -50,6 +53,36 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Rounds of the third part, each one send and one curl run. The count is odd, so a median has as
+// many rounds below it as above.
+constexpr int kSendRounds = 9;
+
+// The requests that all waiting events take when the sender fills each one: 5,000 / 500 makes ten.
+constexpr std::size_t kFullRequests = kWaitingEvents / kRequestEvents;
+
+// The requests that the capture server has stored. Directory iteration has no defined order, so
+// sorting by name makes the order of curl's bodies repeatable.
+std::vector<std::filesystem::path> captured_requests(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> requests;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("request-")) requests.push_back(e.path());
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// Both sides post to the same server, so each timed run starts with no stored requests.
+void clear_captured(const std::filesystem::path& folder) {
+  for (const auto& p : captured_requests(folder)) std::filesystem::remove(p);
+}
+
+// Whether the last run got every request through; if not, says so on stderr.
+bool stored_in_full(const std::filesystem::path& folder, const char* who) {
+  const std::size_t stored = captured_requests(folder).size();
+  if (stored == kFullRequests) return true;
+  std::fprintf(stderr, "%s: %zu of %zu requests arrived\n", who, stored, kFullRequests);
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +164,10 @@
   Usage sending;
   sending.folder = root / "usage-waiting";
   sending.target = {address, "phc_benchkey", std::nullopt};
-  std::filesystem::create_directories(*sending.folder);
+  // The sender deletes what it has sent, so the files are written once to a stock folder, and each
+  // send gets a fresh copy of it.
+  const auto stock = root / "stock";
+  std::filesystem::create_directories(stock);
   const std::int64_t now = 1'800'000'000'000;
   // 100 files of 50 events make the 5,000. The first name carries now - 100000 and the last now -
   // 99901, so the names differ and all lie before now.
@@ -154,14 +190,14 @@
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads the folder.
-    std::ofstream(*sending.folder / batch_name(now - 100000 + f, 50, "abcd0123"), std::ios::binary) << text;
+    std::ofstream(stock / batch_name(now - 100000 + f, 50, "abcd0123"), std::ios::binary) << text;
   }
   UsageContext context{"0.9.0", "Linux", "12", "Model", "Chip", "16 GB", std::string("en-GB"), std::string("Europe/Berlin")};
   if (std::getenv("USAGE_BENCH_DRY")) {
     const auto d0 = Clock::now();
-    // The dry run works on a copy, leaving the real folder for the measured send. The clock is
+    // The dry run works on a copy, leaving the stock for the sends that follow. The clock is
     // already running, so the printed figure includes the copying.
-    std::filesystem::copy(*sending.folder, root / "dry");
+    std::filesystem::copy(stock, root / "dry");
     Usage dry;
     dry.folder = root / "dry";
     dry.target = sending.target;
@@ -173,18 +209,30 @@
     std::printf("reading and building without the network: %.1f ms\n", ms_since(d0));
     const auto r0 = Clock::now();
     std::size_t n = 0;
-    for (const auto& b : list_usage_batches(*sending.folder)) n += read_batch_events(b.path).size();
+    for (const auto& b : list_usage_batches(stock)) n += read_batch_events(b.path).size();
     std::printf("reading %zu events: %.1f ms\n", n, ms_since(r0));
   }
-  const auto t0 = Clock::now();
-  send_usage_batches(sending, sharing, context);
-  const double ours = ms_since(t0);
-  std::vector<std::filesystem::path> requests;
-  for (const auto& e : std::filesystem::directory_iterator(root / "captured"))
-    if (e.path().filename().string().starts_with("request-")) requests.push_back(e.path());
-  // Directory iteration has no defined order, so sorting by name makes the order of curl's bodies
-  // repeatable.
-  std::sort(requests.begin(), requests.end());
+  // One send of the whole stock, in milliseconds; empty when it was not sent in full. Clearing the
+  // folders and copying the stock happen before the clock starts.
+  const auto timed_send = [&]() -> std::optional<double> {
+    clear_captured(root / "captured");
+    std::filesystem::remove_all(*sending.folder);
+    std::filesystem::copy(stock, *sending.folder);
+    const auto t0 = Clock::now();
+    send_usage_batches(sending, sharing, context);
+    const double ms = ms_since(t0);
+    if (!stored_in_full(root / "captured", "sender")) return std::nullopt;
+    // A request can arrive and still be answered with a failure; the sender then keeps its files.
+    if (const std::size_t left = list_usage_batches(*sending.folder).size(); left != 0) {
+      std::fprintf(stderr, "sender: %zu batch files left\n", left);
+      return std::nullopt;
+    }
+    return ms;
+  };
+  // The first send stays outside the rounds: it bears any cold start, and curl has no bodies
+  // before it has returned.
+  const auto first = timed_send();
+  const auto requests = captured_requests(root / "captured");
   std::string curl = "curl -s --cacert '" + r + "/ca.pem' -o /dev/null";
   // All bodies go into one curl process, which can then reuse its connection. --next starts a
   // fresh set of options, which is why the CA file and output are given again for each request.
@@ -198,16 +246,43 @@
     // --data-binary posts the file unchanged, whereas plain --data would strip line breaks.
     curl += " -H 'Content-Type: application/json' --data-binary @'" + body.string() + "' " + address + "/batch/";
   }
-  const auto t1 = Clock::now();
-  const int curled = run(curl);
-  const double theirs = ms_since(t1);
-  // curl's exit code is printed rather than acted on; if it is not 0, the ratio does not compare
-  // equal work.
-  std::printf("5,000 waiting events: %zu requests in %.1f ms; curl with the same bodies %.1f ms (exit %d); "
-              "ratio %.2f (goal 1.2)\n",
-              requests.size(), ours, theirs, curled, ours / theirs);
+  // One run of the curl command, in milliseconds; empty when it failed. With --next, curl's exit
+  // code tells of the last transfer alone, so the stored requests are counted as well.
+  const auto timed_curl = [&]() -> std::optional<double> {
+    clear_captured(root / "captured");
+    const auto t0 = Clock::now();
+    const int status = run(curl);
+    const double ms = ms_since(t0);
+    if (status != 0) {
+      std::fprintf(stderr, "curl: status %d\n", status);
+      return std::nullopt;
+    }
+    if (!stored_in_full(root / "captured", "curl")) return std::nullopt;
+    return ms;
+  };
+  std::vector<double> ours, theirs, ratios;
+  bool complete = first.has_value();
+  for (int round = 0; complete && round < kSendRounds; ++round) {
+    // The side that goes first changes from round to round, so neither always follows the other.
+    std::optional<double> sent;
+    if (round % 2 == 0) sent = timed_send();
+    const auto curled = timed_curl();
+    if (round % 2 != 0) sent = timed_send();
+    complete = sent && curled;
+    if (!complete) break;
+    ours.push_back(*sent);
+    theirs.push_back(*curled);
+    // The two runs of a round lie close together, so a slow stretch of the machine hits both.
+    ratios.push_back(*sent / *curled);
+  }
+  if (complete) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("5,000 waiting events, %d rounds: %zu requests in median %.1f ms, first %.1f ms; "
+                "curl with the same bodies median %.1f ms; ratio median %.2f, %.2f to %.2f (goal 1.2)\n",
+                kSendRounds, requests.size(), median(ours), *first, median(theirs), median(ratios), *low, *high);
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
